Check boxes and radio buttons that carry an icon never show it. The wrapping buttons paint their own indicator and text and leave the icon out, while Qt's size hint still reserves room for it, so the button looks padded for no reason and a wrapped text comes out too tall. The icon should appear between indicator and text, beside the first line when the text wraps, mirrored in right-to-left layouts and dimmed when disabled. Minimum width, wrapped height and focus frame should take it into account. Buttons without an icon must measure and look as they do now.

These buttons replace Qt's painting completely, so whatever paintButton does not draw is not there at all. It draws the indicator primitive, returns if the text is empty, and otherwise draws the text and possibly a focus frame. QAbstractButton also has an icon, and setIcon on one of these buttons is accepted silently, but paintButton never uses it. A button with an icon and no text is the worst case, because it shows a bare indicator.

The measuring side is wrong in a subtler way. The natural height given to heightFor comes from the size hint of QCheckBox or QRadioButton, and Qt's size hint does count the icon. The present padding function subtracts only the taller of the indicator and the font line from that height. Whatever the icon contributes is therefore taken for style padding and added to wrapped text.

Take a 16-pixel indicator, a spacing of 6, a 17-pixel font line, a 32-pixel icon and a natural height of 37, with a text 100 pixels wide. At width 100, textLeft is 22 and the room is 78, so the text wraps, say to two lines of 34 pixels together. The present padding is 37 minus 17, which is 20, and heightFor returns 54. That is far more than the two lines need, and the user sees no icon to explain the space.

The horizontal measure has the opposite fault. textLeft returns the indicator width plus the spacing, so both the minimum width and the fit test assume that the text starts right after the indicator. If I only painted the icon, it would land on top of the text. Measuring and painting have to change together, and since both already go through textLeft, that function is the right place to start.

One alternative is to hand the label to the style through CE_CheckBoxLabel, which knows about icons. I decide against it, because the style's label is laid out as one line with the icon centred in the rectangle, and wrapping is the reason these buttons paint themselves. Another alternative is to store the icon's size in Metrics. That struct holds what the style says about a kind of button, whereas the icon belongs to the individual button, so a small helper, iconExtent, suits it better. It returns a zero size when there is no icon.

I split the horizontal position in two. labelLeft is where the label begins, whether that is an icon or text, and it omits the spacing only if the button has neither. textLeft adds the icon's width and a gap of 4 pixels, the gap that Qt's own check box label uses. If there is an icon but no text, the gap is left out, because nothing follows it. Without an icon, textLeft gives exactly the values it gives today.

With the example numbers, textLeft becomes 16 plus 6 plus 32 plus 4, which is 58. A widest word of 40 pixels then gives a minimum width of 98 instead of 62, still capped at the one-line width. minimumHint itself needs no new logic, only a comment that mentions the icon case. At width 150 the old room of 128 held the 100-pixel text on one line, while the new room of 92 does not, so the text wraps there once the icon has its place.

Vertically, the indicator already sits beside the first line of wrapped text, and the icon should too. An icon is often taller than that row, so centring it there would push it above the block. The helper rowOffset therefore moves the first row down by half the difference between the icon height and the row height, and never by a negative amount. For a 32-pixel icon and a 17-pixel row the offset is 7.

The height of the wrapped block has to include that offset. Taking merely the maximum of icon height and text height would give 34 in the example, but the two lines start 7 pixels down and end at 41. blockHeight returns the larger of the icon height and the offset plus the taller of indicator and text, so 41 here. Both heightFor and paintButton call it, which keeps the measured and the painted block in agreement.

Padding must then subtract the icon as well, so it becomes 37 minus 32, which is 5. At width 136 the room is again 78, the text takes two lines, and heightFor returns 41 plus 5, which is 46. In a button of that height the block starts at 2 and the first row at 9. The icon occupies 2 to 34, and the text runs from 9 to 43, so everything stays inside the button.

In paintButton, the indicator and the icon follow the same vertical rule, so I put it in one local lambda, markTop. On one line it centres a mark in the button, and when the text is wrapped it centres the mark in the first row. For the indicator without an icon this is the present formula, because rowOffset is 0. The icon rectangle passes through visualRect like the others, so it ends up between indicator and text in a right-to-left layout too. QIcon::paint draws it with AlignCenter, so a pixmap smaller than iconSize sits in the middle of its slot, and a disabled button gets QIcon::Disabled.

The early return now applies only when both text and icon are missing, so an icon-only button gets its icon. The focus frame currently hugs the text alone, and it would cut between icon and text if I left it. I let it cover the union of the icon and the drawn text, or the icon alone when there is no text, with the same margins and the same clipping to the button. A button with neither still draws no focus frame, as at present.

One case stays with the caller. setSingleLineHeight fixes the height while the text fits, and a positive value still overrides the natural height even when it is smaller than the icon. A 32-pixel icon in a 24-pixel button is then centred at minus 4 and clipped evenly at top and bottom. Growing the button in that case would contradict an explicit request, so I leave that rule alone.

A test should compare heightForWidth and minimumSizeHint with and without an icon. The minimum width should grow by the icon width plus 4, provided that the one-line width does not cap it. The wrapped height should stay at or above the icon height and should not count the icon twice. It is also worth rendering a button with a solid-coloured icon in both layout directions and checking that the colour appears on the expected side of the text. Finally, buttons without an icon should be checked for unchanged hints, since most existing uses are probably of that sort.

@@ -1,13 +1,15 @@
 /*
  * Measures and paints check boxes and radio buttons whose text wraps. metricsOf reads the
- * indicator size and label spacing from the style for the kind, and textLeft places the text after
- * them. minimumHint lets the width shrink to the widest unbreakable piece; heightFor returns the
+ * indicator size and label spacing from the style for the kind, labelLeft places the button's icon,
+ * if it has one, after them, and textLeft places the text after that. minimumHint lets the width
+ * shrink to the widest unbreakable piece of text beside these; heightFor returns the
  * one-line height while the text fits and otherwise the wrapped height plus the style's padding.
  * paintButton uses the same fit test, so what it draws matches what was measured, and
  * allowWrapping turns on height-for-width so layouts ask for it.
  */
 #include "kit/optionbuttons.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,6 +20,9 @@
 
 // Left, top and word wrap, as the wrapped text is painted.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap between icon and text, the same as in the labels of Qt's own buttons.
+constexpr int iconSpacing = 4;
 
 // The measures of one kind of button in its style.
 struct Metrics {
@@ -39,11 +44,30 @@
         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button) };
 }
 
+// The room the button's icon takes; nothing without an icon.
+QSize iconExtent(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+}
+
+// Where the label starts: the icon if there is one, otherwise the text.
+int labelLeft(const QAbstractButton *button, bool radio)
+{
+    const Metrics m = metricsOf(button, radio);
+    // Without text and icon no spacing is added, so the label area starts right after the
+    // indicator.
+    const bool bare = button->text().isEmpty() && button->icon().isNull();
+    return bare ? m.indicatorWidth : m.indicatorWidth + m.spacing;
+}
+
 int textLeft(const QAbstractButton *button, bool radio)
 {
-    const Metrics m = metricsOf(button, radio);
-    // Without text no spacing is added, so the text area starts right after the indicator.
-    return button->text().isEmpty() ? m.indicatorWidth : m.indicatorWidth + m.spacing;
+    const int left = labelLeft(button, radio);
+    if (button->icon().isNull())
+        return left;
+    // An icon on its own needs no gap after it.
+    const int gap = button->text().isEmpty() ? 0 : iconSpacing;
+    return left + iconExtent(button).width() + gap;
 }
 
 // The widest piece of the text that cannot be broken (a word, or a single
@@ -83,13 +107,31 @@
         .height();
 }
 
-// What the one-line button of Qt would add around its text and indicator.
+// The height of the first row, icon aside: the taller of indicator and text line.
+int rowHeight(const QAbstractButton *button, bool radio)
+{
+    return qMax(metricsOf(button, radio).indicatorHeight, button->fontMetrics().height());
+}
+
+// How far an icon taller than the first row pushes that row down, so that both share a centre.
+int rowOffset(const QAbstractButton *button, bool radio)
+{
+    return qMax(0, (iconExtent(button).height() - rowHeight(button, radio)) / 2);
+}
+
+// The height of indicator, icon and wrapped text together, the text being room pixels wide.
+int blockHeight(const QAbstractButton *button, int room, bool radio)
+{
+    const int rows = qMax(metricsOf(button, radio).indicatorHeight, textHeight(button, room));
+    return qMax(iconExtent(button).height(), rowOffset(button, radio) + rows);
+}
+
+// What the one-line button of Qt would add around its text, icon and indicator.
 int padding(const QAbstractButton *button, int oneLineHeight, bool radio)
 {
-    const Metrics m = metricsOf(button, radio);
-    // Natural one-line height less the taller of indicator and font line; 22 with a 16-pixel
-    // indicator and a 17-pixel line gives 5, clamped at 0.
-    return qMax(0, oneLineHeight - qMax(m.indicatorHeight, button->fontMetrics().height()));
+    // Natural one-line height less the tallest of indicator, font line and icon; 22 with a
+    // 16-pixel indicator, a 17-pixel line and no icon gives 5, clamped at 0.
+    return qMax(0, oneLineHeight - qMax(rowHeight(button, radio), iconExtent(button).height()));
 }
 
 } // namespace
@@ -99,7 +141,7 @@
 QSize minimumHint(const QAbstractButton *button, QSize oneLine, bool radio)
 {
     // The minimum never exceeds the one-line width; indicator 16 plus spacing 6 plus a widest word
-    // of 40 gives 62, against a one-line width of 150.
+    // of 40 gives 62, against a one-line width of 150. A 32-pixel icon and its gap make it 98.
     const int least = textLeft(button, radio) + widestUnbreakable(button->text(), button->font());
     return { qMin(oneLine.width(), least), oneLine.height() };
 }
@@ -107,16 +149,14 @@
 int heightFor(
     const QAbstractButton *button, int width, int naturalHeight, int singleLineHeight, bool radio)
 {
-    const Metrics m = metricsOf(button, radio);
     const int room = width - textLeft(button, radio);
     // A positive single-line height overrides the style's.
     const int oneLine = singleLineHeight > 0 ? singleLineHeight : naturalHeight;
     if (fitsOneLine(button, room))
         return oneLine;
-    const int content = qMax(m.indicatorHeight, textHeight(button, room));
-    // Wrapped: the taller of indicator and text, plus padding, never below one line; three
-    // 17-pixel lines, a 16-pixel indicator and padding 5 give 56.
-    return qMax(oneLine, content + padding(button, naturalHeight, radio));
+    // Wrapped: the block of indicator, icon and text, plus padding, never below one line; three
+    // 17-pixel lines, a 16-pixel indicator, no icon and padding 5 give 56.
+    return qMax(oneLine, blockHeight(button, room, radio) + padding(button, naturalHeight, radio));
 }
 
 void paintButton(QAbstractButton *button, const QStyleOptionButton &option, bool radio)
@@ -127,21 +167,23 @@
     const int left = textLeft(button, radio);
     const QRect textArea(left, 0, qMax(0, area.width() - left), area.height());
     const int lineHeight = button->fontMetrics().height();
+    // The first row is as tall as the taller of indicator and text line; each is centred inside
+    // it, and so is the icon, which may reach beyond it.
+    const int firstLine = rowHeight(button, radio);
     // The same fit test as heightFor.
     const bool oneLine = fitsOneLine(button, textArea.width());
-    const int height
-        = qMax(m.indicatorHeight, oneLine ? lineHeight : textHeight(button, textArea.width()));
-    // Wrapped, the block of indicator and lines stands in the middle of the
-    // button, the indicator beside the first line.
-    const int top = qMax(0, (area.height() - height) / 2);
-    // The first row is as tall as the taller of indicator and text line; each is centred inside
-    // it.
-    const int firstLine = qMax(m.indicatorHeight, lineHeight);
-    // On one line both are centred in the button, as Qt's own buttons do.
-    const QRect indicator(0,
-        oneLine ? (area.height() - m.indicatorHeight) / 2
-                : top + (firstLine - m.indicatorHeight) / 2,
-        m.indicatorWidth, m.indicatorHeight);
+    const int height = oneLine ? firstLine : blockHeight(button, textArea.width(), radio);
+    // Wrapped, the block of indicator, icon and lines stands in the middle of the
+    // button, indicator and icon beside the first line; top is where that line's row starts.
+    const int top = qMax(0, (area.height() - height) / 2) + rowOffset(button, radio);
+    // On one line all are centred in the button, as Qt's own buttons do.
+    const auto markTop = [&](int markHeight) {
+        return oneLine ? (area.height() - markHeight) / 2 : top + (firstLine - markHeight) / 2;
+    };
+    const QRect indicator(
+        0, markTop(m.indicatorHeight), m.indicatorWidth, m.indicatorHeight);
+    const QSize iconSize = iconExtent(button);
+    const QRect icon(QPoint(labelLeft(button, radio), markTop(iconSize.height())), iconSize);
     const QRect text = oneLine
         ? textArea
         : textArea.adjusted(0, top + qMax(0, (firstLine - lineHeight) / 2), 0, 0);
@@ -151,24 +193,36 @@
     mark.rect = QStyle::visualRect(option.direction, area, indicator);
     painter.drawPrimitive(
         radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, mark);
-    if (button->text().isEmpty())
+    const bool hasIcon = !button->icon().isNull();
+    const bool hasText = !button->text().isEmpty();
+    if (!hasIcon && !hasText)
         return;
+    const QRect shownIcon = QStyle::visualRect(option.direction, area, icon);
+    if (hasIcon) {
+        // Dimmed with the button, as the text is.
+        button->icon().paint(&painter, shownIcon, Qt::AlignCenter,
+            button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     const QRect shownText = QStyle::visualRect(option.direction, area, text);
     const int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft))
         | (oneLine ? int(Qt::AlignVCenter) : int(Qt::AlignTop | Qt::TextWordWrap))
         | Qt::TextShowMnemonic;
-    painter.drawItemText(shownText, flags, option.palette, button->isEnabled(), button->text(),
-        QPalette::WindowText);
+    if (hasText) {
+        painter.drawItemText(shownText, flags, option.palette, button->isEnabled(), button->text(),
+            QPalette::WindowText);
+    }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // The base QStyleOption part (state, palette, direction) is copied into the focus option.
         focus.QStyleOption::operator=(option);
-        // The focus frame hugs the drawn text, 2 pixels wider and 1 taller on each side, clipped
-        // to the button.
-        focus.rect = button->fontMetrics()
-                         .boundingRect(shownText, flags, button->text())
-                         .adjusted(-2, -1, 2, 1)
-                         .intersected(area);
+        // The focus frame hugs the drawn icon and text, 2 pixels wider and 1 taller on each side,
+        // clipped to the button.
+        QRect label;
+        if (hasText)
+            label = button->fontMetrics().boundingRect(shownText, flags, button->text());
+        if (hasIcon)
+            label |= shownIcon;
+        focus.rect = label.adjusted(-2, -1, 2, 1).intersected(area);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
